The host-save test for the preset box proves too little about what happens during a hold. A row passes as soon as any one folder listing or file dialog has been held, so a save that should hold both its dialog and the listing after it can pass on the dialog alone. The bytes the host thread saves are thrown away, so an empty or stale state would also pass. Make each row require the file work it is about, and check that the saved states are whole and current. Also cover a cancelled save and a preset folder with a sub-folder.

The test holds the box open at the points where it does file work, and lets a host thread save the processor's state during the hold. Its main question is whether that save has to wait for work on the message thread. The bounded wait of five seconds answers this well, and I keep it. What needs work is the evidence around it: which work was held, and what the host got.

Today `letTheHostSave` increments `holds` and knows nothing about its caller. The listing hook, the save dialog and the open dialog all call it the same way, and the listing hook even ignores the folder it is given. The loop then waits for `holds > 0`. That condition cannot tell a listing from a dialog, although the rows are written about particular paths.

The row for a save into the preset folder shows the problem. `saveClicked` asks for a file first, so the dialog's hold sets `holds` to 1 and the condition is already true. If the listing that adds "New" ever stopped calling `onListingFolder`, the items could still come out as Bass, Keys, Lead and New, and the row would pass without having held the listing. With the new condition, `heldWork` contains only the save dialog at that point, so `hasHeldAll` stays false until the preset folder's listing is held too, or until the wait times out and the row fails.

The other weakness is in the host thread itself. It fills a local `juce::MemoryBlock`, fulfils a `std::promise<void>` and drops the bytes. Suppose `getStateInformation` returned at once with nothing in the block. The future would be ready, `hostSavesKeptWaiting` would stay 0, and the row would be satisfied. Under the new lines the same empty block gives an invalid tree from `treeOf`, and the `hasType` check fails. A host that is never blocked but stores an unusable project is no better off, so this belongs in the same test.

I record the kind of work as a short text rather than adding one counter per hook. `juce::StringArray` is already the type the rows use for their items, it gives me `contains`, and a failing row can print both what it expected and what it held. An enum would need its own printing code to be as readable. Four constants name the kinds: a listing of the preset folder, a listing of a sub-folder, the save dialog and the open dialog.

Each row gets a `mustHold` list, which defaults to a listing of the preset folder. The default fits the delete, the new name, the refresh and the two host restores, because none of these actions has a reason to ask for a file; the hold they already need must be a listing. Three existing rows name their work explicitly. The failed save requires only the save dialog, the save into the folder requires the dialog and the listing, and the pick of a vanished preset requires the open dialog.

I require the named kinds to be present and do not demand an exact sequence. The number of listings an action causes is the box's own business: two requests may be merged into one listing or lead to two, and neither would make a host wait. For the failed save I also leave open whether a listing follows the dialog, since the row is about a path that cannot be written. If a listing does happen, it is still held and its save is still checked.

To check the bytes, the promise now carries the `juce::MemoryBlock`. The host thread moves its block in, and the message thread takes it from the future once that is ready. This way no container is shared between the threads and no extra lock is needed. When the wait gives up, the save is counted as before and the function returns without touching the future, so the held work still goes on and a blocked save can finish before the join.

The useful expectation for the content is the state as it stands during the hold, not a fixed value per row. Just before starting the host thread, `letTheHostSaveDuring` reads the current name under the tree lock and releases the lock again. The message thread then waits inside the hook, and the rows' own helper threads are joined before their action returns, so nothing in the test should change the name in between. The saved tree must carry the same name. For a save started from "Keys", the dialog's hold therefore expects "Keys" in the host's bytes, and a hold after the name has become "New" expects "New".

Taking the lock for that read matters because the state tree is meant to be touched only under it. Releasing it before the thread starts matters even more, since otherwise the test would cause the very wait it is looking for. A small function with a scoped lock does both. It sits beside the existing helper that sets the name under the lock.

Besides the name, I check that the saved tree has the type of the processor's state and a child for each of the nine knobs. I do not compare parameter values. The framework copies them into the tree from a timer, and whether a particular save includes the newest value is a separate question from whether the save had to wait. The modified mark stays out for a similar reason: a parameter copy during the save could probably touch it.

Two more rows cover paths the table lacks. A save that the user cancels answers the dialog with the empty file; nothing is written, so the items stay Bass, Keys and Lead and the box still shows "Keys". A refresh with "Warm/Tape.rcp" in place makes the box enter a sub-folder, and the row requires both that listing and the preset folder's. The box puts sub-folders before the presets of the same folder, so the items read Tape, Bass, Keys, Lead.

The records have to restart with every row, because one fixture runs the whole table. `heldWork` and `hostSaves` are therefore cleared where the counts were reset, before the hooks go in. Without that, a save dialog held in one row would satisfy a later one. The comparison of the hook's folder with `presetFolder()` decides between the two listing kinds, so a sub-folder's listing cannot stand in for the main one.

The test should pin down four things together: the row's own file work was held, no host save waited for it, every save that ended within its hold contains the whole current state, and the box ends with the right items and text. The checks on waiting, items and text remain, and the condition on holds becomes stricter. What I still have to confirm by running it is that the two new rows pass against the box as it is; I expect them to, from how the box describes its listing and its saves.

@@ -2,12 +2,15 @@
  * Checks that a host thread can save the processor's state at each point where the preset box
  * lists its folder or the preset manager asks for a file. The hooks make each such point start a
  * host thread that calls getStateInformation, then wait a bounded time for it before the box goes
- * on. A save still running when the bound ends is counted as kept waiting. Each table row rebuilds
- * the folder and state, prepares, opens the box, installs the hooks and acts. It then expects at
- * least one hold, no waiting save, and the listed items and shown text.
+ * on. A save still running when the bound ends is counted as kept waiting; the bytes of any other
+ * save are kept and checked. Each table row rebuilds the folder and state, prepares, opens the box,
+ * installs the hooks and acts. It then expects a hold of every kind of file work that the row
+ * names, no waiting save, whole and current states in the host's bytes, and the listed items and
+ * shown text.
  */
 #include "PresetBoxFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -18,6 +21,12 @@
 
 namespace
 {
+// The kinds of file work that a hold is recorded under; texts, so that a failing row can print them.
+constexpr const char* listingOfPresetFolder = "a listing of the preset folder";
+constexpr const char* listingOfSubFolder = "a listing of a sub-folder";
+constexpr const char* saveDialog = "the save dialog";
+constexpr const char* openDialog = "the open dialog";
+
 /** A box whose every folder listing, and every file dialog of the preset manager, is held
     open while a host thread saves the state: each goes on once the host thread has its bytes,
     or once a bound far beyond any save has passed, which counts as a host save kept waiting.
@@ -35,29 +44,36 @@
 
     void holdFileWorkWhileTheHostSaves()
     {
-        // Counts restart for each row, since one test runs every row through the same fixture.
-        holds = 0;
+        // The records restart for each row, since one test runs every row through the same fixture.
+        heldWork.clear();
+        hostSaves.clear();
         hostSavesKeptWaiting = 0;
 
         // The hook belongs to the current box, so it is installed again for each newly opened box.
-        box->onListingFolder = [this] (const juce::File&) { letTheHostSave(); };
+        box->onListingFolder = [this] (const juce::File& folder) {
+            letTheHostSaveDuring (folder == presetFolder() ? listingOfPresetFolder : listingOfSubFolder);
+        };
 
         manager().chooseFileToSave = [this] {
-            letTheHostSave();
+            letTheHostSaveDuring (saveDialog);
             return answerToSaveDialog;
         };
 
         manager().chooseFileToOpen = [this] {
-            letTheHostSave();
+            letTheHostSaveDuring (openDialog);
             return answerToOpenDialog;
         };
     }
 
-    void letTheHostSave()
-    {
-        ++holds;
-
-        std::promise<void> saved;
+    void letTheHostSaveDuring (const char* work)
+    {
+        heldWork.add (work);
+
+        // The message thread stays in here until the save ends, so the host's bytes must carry
+        // the name that the state holds now.
+        const auto nameAtHold = currentNameUnderTheLock();
+
+        std::promise<juce::MemoryBlock> saved;
         auto done = saved.get_future();
 
         // The promise is moved into the thread, and the lambda is mutable because set_value
@@ -66,14 +82,19 @@
         hostThreads.emplace_back ([this, saved = std::move (saved)]() mutable {
             juce::MemoryBlock bytes;
             host->getProcessor().getStateInformation (bytes);
-            saved.set_value();
+            saved.set_value (std::move (bytes));
         });
 
         // If the save is blocked by work this thread holds, the wait ends after five seconds
         // instead of deadlocking; the count then fails the row, and returning lets the held work
         // go on so the save can finish before the join.
         if (done.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
+        {
             ++hostSavesKeptWaiting;
+            return;
+        }
+
+        hostSaves.push_back ({ work, nameAtHold, treeOf (done.get()) });
     }
 
     void joinHostThreads()
@@ -84,6 +105,35 @@
         hostThreads.clear();
     }
 
+    /** Whether every one of the given kinds of file work has been held since the hooks went in. */
+    bool hasHeldAll (const juce::StringArray& work) const
+    {
+        return std::all_of (work.begin(), work.end(), [this] (const juce::String& kind) { return heldWork.contains (kind); });
+    }
+
+    /** Checks that each save that ended within its hold gave the host the whole state, under the
+        name the state held at that moment.
+    */
+    void expectHostSavesToHoldTheState()
+    {
+        for (const auto& save : hostSaves)
+        {
+            SCOPED_TRACE (save.work);
+            EXPECT_TRUE (save.savedState.hasType (state().getType())) << "the host's bytes hold no state";
+            EXPECT_EQ (save.savedState.getProperty ("Current_Selected_Preset").toString(), save.nameAtHold);
+
+            for (const auto* parameterId : ParameterIds::knobs)
+                EXPECT_TRUE (parameterChild (save.savedState, parameterId).isValid()) << "the saved state lacks " << parameterId;
+        }
+    }
+
+    /** Reads the current name under the tree lock, and lets go of the lock before returning. */
+    juce::String currentNameUnderTheLock()
+    {
+        const juce::ScopedLock scope (manager().treeLock);
+        return currentName();
+    }
+
     /** Sets the current name as every writer of the tree does: under the tree lock. */
     void setCurrentNameUnderTheLock (const juce::String& name)
     {
@@ -91,7 +141,17 @@
         setCurrentName (name);
     }
 
-    int holds = 0;
+    /** A host save that ended within its hold. */
+    struct HostSave
+    {
+        const char* work;
+        juce::String nameAtHold;
+        juce::ValueTree savedState;
+    };
+
+    // Message thread only: the kind of every hold in order, and the saves made during them.
+    juce::StringArray heldWork;
+    std::vector<HostSave> hostSaves;
     int hostSavesKeptWaiting = 0;
     std::vector<std::thread> hostThreads;
 };
@@ -108,6 +168,8 @@
         std::function<void()> act;
         juce::StringArray items;
         const char* shown;
+        // The kinds of file work that the action must reach; others may be held as well.
+        juce::StringArray mustHold = { listingOfPresetFolder };
     };
 
     const Row rows[] = {
@@ -130,7 +192,8 @@
           },
           [this] { box->saveClicked(); },
           { "Bass", "Keys", "Lead" },
-          "" },
+          "",
+          { saveDialog } },
         { "a new current name set on the message thread",
           [] {},
           [this] { setCurrentNameUnderTheLock ("Lead"); },
@@ -145,7 +208,21 @@
           [this] { answerToSaveDialog = presetFile ("New.rcp"); },
           [this] { box->saveClicked(); },
           { "Bass", "Keys", "Lead", "New" },
-          "New" },
+          "New",
+          { saveDialog, listingOfPresetFolder } },
+        { "a save that the user cancels",
+          [this] { answerToSaveDialog = juce::File(); },
+          [this] { box->saveClicked(); },
+          { "Bass", "Keys", "Lead" },
+          "Keys",
+          { saveDialog } },
+        { "a refresh that enters a sub-folder",
+          [this] { writePreset ("Warm/Tape.rcp", 40.0f); },
+          [this] { box->refresh(); },
+          // A folder's sub-folders come before its own presets.
+          { "Tape", "Bass", "Keys", "Lead" },
+          "Keys",
+          { listingOfPresetFolder, listingOfSubFolder } },
         { "a pick of a preset whose file has vanished, through the open dialog",
           [] {},
           [this] {
@@ -154,7 +231,8 @@
               pick ("Lead");
           },
           { "Bass", "Keys", "Lead" },
-          "Lead" },
+          "Lead",
+          { openDialog } },
         { "a host restore on the message thread",
           [] {},
           [this] { host->restoreState (streamOf (stateWith ("Lead", false, 55.0f))); },
@@ -192,12 +270,14 @@
         holdFileWorkWhileTheHostSaves();
 
         row.act();
-        // Each row must reach at least one hook; without this wait, a row whose listing is still
-        // queued would pass without testing anything.
-        EXPECT_TRUE (pumpUntil ([this] { return holds > 0; })) << "the box never listed the folder nor asked for a file";
+        // Each row must reach the hooks it names; without this wait, a row whose listing is still
+        // queued would pass on its dialog alone, or without testing anything.
+        EXPECT_TRUE (pumpUntil ([&] { return hasHeldAll (row.mustHold); }))
+            << "expected holds of: " << row.mustHold.joinIntoString (", ") << "; held: " << heldWork.joinIntoString (", ");
         pump();
 
-        EXPECT_EQ (hostSavesKeptWaiting, 0) << "a host thread's save waited for the listing";
+        EXPECT_EQ (hostSavesKeptWaiting, 0) << "a host thread's save waited for the listing or the dialog";
+        expectHostSavesToHoldTheState();
         EXPECT_EQ (itemTexts(), row.items);
         EXPECT_EQ (box->getText(), row.shown);
 
